The document reader fuzz target promises that a file the document loads will save and load again with the same content, but after the second load it compares only the number of servers, the number of grid layouts and the view-filter id. A server that comes back with another address or user name, or a saved layout that comes back altered, passes unnoticed. The round trip should also fail when a server's address, system name, user name, remember-password flag, auto-connect setting or saved layouts differ, or when one of the document's own layouts does. The existing checks on single layouts must stay at least as strict.

ThroughTheDocument loads the bytes into a CAdminDoc, stores it, loads the stored bytes into a second document and then compares the two. The comparison covers GetServerCount, GetGridLayoutCount and GetCurrentFilterId, and nothing else. The comment at the top of the file promises more, namely that the file loads again with the same content. Two counts and one id are a thin stand-in for content, because any fault that keeps the number of records right is invisible.

Take a file with one server whose user name is "admin", and suppose the store wrote an empty user name. Today both documents have one server, the layout counts and filter ids agree, and the input passes. With a comparison server by server, "admin" against an empty text makes the target abort. The same holds for a document layout named "Phones" with three bytes of settings that comes back with two: today the count is 1 on both sides and nothing happens, whereas comparing the settings catches it.

The servers are easy to reach in pairs, since GetServer and GetGridLayout take an index and the counts are already known to agree when the loops start. I keep the count check in front for that reason: it guards the indices as well as being a check of its own. Servers and layouts are compared by position, so a change of order is also reported. That is right for lists whose order the user can see and, in the case of layouts, rearrange through MoveGridLayout.

An alternative is to store the second document as well and compare the two byte buffers. It is shorter, but it answers a different question. If the store drops a field, the second document lacks it, and its stored form then equals the first stored form exactly. The loss between the first load and the first store would stay hidden, and that is the very fault I want to see. Comparing the loaded objects catches it, because the first document still holds the value read from the input.

For a server I compare the connection's address, the system name, the user name, the remember-password flag and the auto-connect setting. If one of these is not stored at all, both loads leave it at its default and the comparison is harmless. I leave the password out on purpose. CAdminDoc has a separate store for remembered passwords and fills them in for loaded servers, so the password's path is not purely that of the file, and a mismatch there would say little about the reader.

The connection itself needs a little care, because GetConnection returns a pointer that may be null. I treat a connection present on one side and missing on the other as a difference, and I compare addresses only when both exist. Null servers get the same treatment: two nulls are equal, and one null against a server is not. None of this should arise for an ordinary file, but a fuzz target must not crash in its own comparison and blame the program for it.

A server's saved layouts are a map from name to object. A null tag in the archive gives a null object, so a name may exist with no layout behind it. I do not know whether the store keeps such a name or skips it, and it makes no difference to a user, so a name without a layout counts the same as no name. That rules out comparing the map sizes. Instead I look up each of one server's layouts in the other and then do it the other way round, so that a layout lost and a layout gained are both found.

The layouts are polymorphic, so the comparison has to start from CObject. Two layouts must first have the same runtime class. After that, a CGridLayout is compared by name and settings, a CGXSharedBrowseParam by its layout and layout version, and a CNSVParam additionally by its user columns, visibility word and column-list version. A plain CGXGridParam keeps no data of its own in the file, so agreement of the class is all there is to check. I use dynamic_cast to pick the case, since it follows the C++ types directly and does not depend on how each class registers its base.

AsLayout already has part of this knowledge, split between its own test of Layout and the lambda that each of its two callers passes as `same`. If I wrote a second comparison beside it, the two would drift apart as soon as a field is added to one of these classes. So AsLayout uses the same comparison as the document round trip, and the lambdas and the second template parameter go away. The two wrappers remain and only name the class to read.

This must not loosen what AsLayout checks today. For the shared layout it tests the layout and the layout version, and both are still tested. For the node-status layout it tests the layout, the user columns, the visibility word and the column-list version, and these remain too. That case gains the layout version, which CNSVParam stores as part of its shared section. As an example, a CNSVParam with layout version 5 that reads back as 6 with everything else equal passes today and aborts afterwards. The runtime classes are equal there by construction.

What a test should pin down is the target's own behaviour: a valid document with one server and one saved layout passes, while a store that changes any compared field aborts. The target is itself the check, so the useful seeds are files with servers that carry layouts of each class, because the new comparisons do nothing on a document without servers or layouts. Running the existing corpus once is still worthwhile, since it is the first time these fields are compared.

The cost per input is small: each server's layouts are walked twice, and that is minor beside two loads and a store. Refused files behave as before, because ThroughTheDocument returns before any comparison when the first load fails. The only other things to adjust are the include for CGridLayout, which the file now uses by name, and the opening comment, which should say how far the promise of equal content reaches.

@@ -2,7 +2,8 @@
 // the servers (each a CKernelData record with its connection and saved grid layouts), the
 // document's grid layouts and the view-filter id. A broken file throws one of the archive's
 // exceptions and nothing else. The same bytes then go through the document itself
-// (CAdminDoc::Serialize): a file it loads saves and loads again with the same content.
+// (CAdminDoc::Serialize): a file it loads saves and loads again with the same content, down
+// to each server's address, names and options and the data of the saved layouts.
 // The servers' saved layouts are the table views' shared layouts (CGXSharedBrowseParam),
 // whose reader bounds every count and text; the bytes are also read as one such layout and
 // as a node-status tab's layout (CNSVParam), which the document keeps by tab name.
@@ -11,6 +12,7 @@
 #include "CArchiveStream.h"
 #include "CGXGridParam.h"
 #include "CGXSharedBrowseParam.h"
+#include "CGridLayout.h"
 #include "CKernelData.h"
 #include "CNSVParam.h"
 #include "ConsoleStrings.h"
@@ -34,10 +36,56 @@
   return false;
 }
 
+// Whether two stored layouts are of the same class and hold the same.
+bool SameLayout(const CObject* a, const CObject* b) {
+  if (!a || !b) return a == b;
+  if (a->GetRuntimeClass() != b->GetRuntimeClass()) return false;
+  if (const auto* named = dynamic_cast<const CGridLayout*>(a)) {
+    const auto* other = static_cast<const CGridLayout*>(b);
+    return named->GetName() == other->GetName() && named->Settings() == other->Settings();
+  }
+  if (const auto* shared = dynamic_cast<const CGXSharedBrowseParam*>(a)) {
+    const auto* other = static_cast<const CGXSharedBrowseParam*>(b);
+    if (!(shared->Layout() == other->Layout()) ||
+        shared->GetLayoutVersion() != other->GetLayoutVersion())
+      return false;
+  }
+  if (const auto* status = dynamic_cast<const CNSVParam*>(a)) {
+    const auto* other = static_cast<const CNSVParam*>(b);
+    return status->UserColumns() == other->UserColumns() &&
+           status->GetVisibilityWord() == other->GetVisibilityWord() &&
+           status->GetColumnListVersion() == other->GetColumnListVersion();
+  }
+  return true;
+}
+
+// Whether the server keeps each of the other's layouts under the same name. A name without a
+// layout counts as no name.
+bool HasLayoutsOf(CKernelData& server, CKernelData& other) {
+  for (const auto& [name, layout] : other.GridLayouts()) {
+    const auto found = server.GridLayouts().find(name);
+    const CObject* kept = found != server.GridLayouts().end() ? found->second.get() : nullptr;
+    if (!SameLayout(kept, layout.get())) return false;
+  }
+  return true;
+}
+
+// Whether two servers have the same address, names, options and saved layouts.
+bool SameServer(CKernelData* a, CKernelData* b) {
+  if (!a || !b) return a == b;
+  const auto* from = a->GetConnection();
+  const auto* to = b->GetConnection();
+  if (!from != !to || (from && from->GetServerAddress() != to->GetServerAddress())) return false;
+  return a->GetSysName() == b->GetSysName() && a->GetUserName() == b->GetUserName() &&
+         a->GetRememberPassword() == b->GetRememberPassword() &&
+         a->GetAutoConnect() == b->GetAutoConnect() && HasLayoutsOf(*a, *b) &&
+         HasLayoutsOf(*b, *a);
+}
+
 // The bytes as one stored layout of the kind: refused or read whole, and what is read stores
-// and reads back the same (its layout, and what `same` compares of the rest).
-template <typename Param, typename Same>
-void AsLayout(const uint8_t* data, size_t size, Same same) {
+// and reads back the same.
+template <typename Param>
+void AsLayout(const uint8_t* data, size_t size) {
   Param param;
   try {
     CArchiveStream in(data, size);
@@ -52,22 +100,17 @@
   Param again;
   CArchiveStream in(out.Data());
   again.Serialize(in);
-  if (!(again.Layout() == param.Layout()) || !same(again, param)) std::abort();
+  if (!SameLayout(&again, &param)) std::abort();
 }
 
 // One of the table views' shared layouts.
 void AsSharedLayout(const uint8_t* data, size_t size) {
-  AsLayout<CGXSharedBrowseParam>(data, size, [](const auto& a, const auto& b) {
-    return a.GetLayoutVersion() == b.GetLayoutVersion();
-  });
+  AsLayout<CGXSharedBrowseParam>(data, size);
 }
 
 // A node-status tab's layout, with its user columns.
 void AsNodeStatusLayout(const uint8_t* data, size_t size) {
-  AsLayout<CNSVParam>(data, size, [](const auto& a, const auto& b) {
-    return a.UserColumns() == b.UserColumns() && a.GetVisibilityWord() == b.GetVisibilityWord() &&
-           a.GetColumnListVersion() == b.GetColumnListVersion();
-  });
+  AsLayout<CNSVParam>(data, size);
 }
 
 void ThroughTheDocument(const uint8_t* data, size_t size) {
@@ -81,6 +124,10 @@
       again.GetGridLayoutCount() != doc.GetGridLayoutCount() ||
       again.GetCurrentFilterId() != doc.GetCurrentFilterId())
     std::abort();
+  for (int i = 0; i < doc.GetServerCount(); ++i)
+    if (!SameServer(again.GetServer(i), doc.GetServer(i))) std::abort();
+  for (int i = 0; i < doc.GetGridLayoutCount(); ++i)
+    if (!SameLayout(again.GetGridLayout(i), doc.GetGridLayout(i))) std::abort();
 }
 
 }  // namespace
